The Period group gives no feedback on the custom bounds. From can be equal to or later than To, and Apply still asks for that period. The fields also take dates before 1970 or after 2106, which silently turn into other times when the pane hands them out.

Show the length of the period between From and To as the bounds change. When From is not before To, say so there and make Apply unavailable, also in a new pane whose bounds are still equal. Limit both fields to times the pane can report. Filling in a valid period from code must not disturb Apply on the way.

The Period group builds two QDateTimeEdit fields, From and To, and an Apply button that emits CommandRequested with kPaneApplyCustom. Nothing connects the fields to each other or to the button. A user can therefore set From to a later time than To and press Apply, and the command goes out as if the period made sense. The pane also never says how long the chosen period is, so a wrong month in one field is easy to overlook.

The graph tab reads Start() and End() from the pane when it prepares its calls, so it receives whatever the two fields hold. What the core does with a start after the end still has to be checked, but no answer to such a request can be useful. The pane is the earliest place where the mistake is known, and it is also where the user can correct it.

There is a second weakness in the same values. Start() casts the seconds since the epoch to uint32_t, and the existing comment says that only times from 1970 to early 2106 convert unchanged. The fields have no range of their own, so they accept dates outside those years. A From of 1965-06-01 is a negative number of seconds, and the cast turns it into a time around the year 2101. Any check on the order of the bounds would then give an answer that contradicts what the fields show.

I deal with that first by limiting the fields. A small BoundEdit function creates one field with the calendar popup and the display format that the loop sets today, and adds a range from 0 to the largest uint32_t. Every value that SetPeriod can receive lies inside this range, because its parameters are uint32_t. The cast in Start() then no longer changes any value, and I adjust its comment to say so.

With the range in place, the order check can simply compare pane->Start() with pane->End(). I prefer these getters to comparing the QDateTime values, because they are the same numbers that the owner of the pane reads. If the getters say that the start is before the end, the request that follows is in order as well. The difference of the two numbers is real elapsed time, so a day on which the clocks go forward counts as 23 hours.

The length goes into a third row of the form, under From and To. LengthText splits the seconds into days, hours, minutes and seconds with a table of units, and leaves out the parts that are zero. I include seconds although the fields display only hours and minutes, because SetPeriod can pass bounds that are not on a full minute. A period of 86399 seconds reads "23 h 59 min 59 s", and a period of 30 seconds reads "30 s" instead of an empty line.

When the start is not before the end, the same row shows "From must be before To" instead of a length. The two names in that message come from text ids 6017 and 6018, which also label the fields, so the message matches the labels in a translated program. The row uses the PlaceholderText role for an ordinary length and WindowText for the message, so that the message stands out. The label wraps its words, because the pane is narrow and a long text should not force it to become wider.

I considered correcting the bounds automatically, either by swapping them or by moving To along with From. Both would change a field that the user has not touched, and they would do it in the middle of typing, since each changed section can produce a temporarily wrong order. Ignoring the click on Apply would be no better, because the button would look usable and do nothing. A disabled button with the reason in the row above it is the clearest behaviour, and it leaves the values that Start() and End() return alone.

PaneOptions.h does not need a new member for this. The label and the button are local variables in the constructor, and a lambda that captures them is connected to dateTimeChanged of both fields. The constructor also calls the lambda once, so the row and the button agree with the fields from the start. A new QDateTimeEdit holds 2000-01-01 00:00, so both bounds are equal in a new pane, and Apply stays disabled until somebody sets a real period.

SetPeriod needs some care because of these connections. Today it sets the start and then the end, and the order does not matter because nothing listens. Take a pane that shows 86400 to 172800 and receives 172800 to 259200. Setting the start first makes both bounds 172800 for a moment, which would disable Apply and then enable it again. A button that is disabled while it has the keyboard focus loses the focus, so a user who pressed Apply with the keyboard could find the focus somewhere else afterwards.

Blocking the signals of the fields is not a good remedy, because the row would then keep its old text and SetPeriod has no member through which to refresh it. Choosing the order of the two calls is enough. If the new start is before the current end, the start is set first, and otherwise the end is set first. In the example the new start 172800 is not before the current end 172800, so the end moves to 259200 first and the bounds stay in order throughout. The final values are the same in both branches.

A complete example shows the difference for the user. With From at 2024-03-01 08:00 and To at 2024-03-03 10:30, the present pane shows only the two fields, while the new row reads "2 d 2 h 30 min", assuming no clock change in between. If the two values are exchanged, the present Apply still emits 2231 with a start that lies 181800 seconds after the end. With the new lines the row reads "From must be before To", and the button cannot be pressed.

The new texts use the ids 6022 to 6027, which follow the pane's id for the drawing time. They are probably free, but that still has to be checked against the strings file. gui::Text falls back to the built-in English text for a number that the file lacks, and gui::Format takes a fallback in the same way, so the pane is usable before translations exist.

A test can find the row and the button by the object names periodLength and applyPeriod. It should pin down that equal and reversed bounds disable Apply, that one second of difference enables it, and that the row shows the expected length for a few spans. It should also call SetPeriod with a later period that starts at the current end and check that the button never receives an EnabledChange event. Finally, it should check that 0 and the largest uint32_t come back unchanged from Start() and End().

@@ -4,6 +4,8 @@
  * command number, and the automatic update box emits AutoUpdateToggled, for the owner to act on.
  * The positions in the update list map to update types through kUpdateEntries, which UpdateTypeAt
  * and PositionOfUpdateType translate both ways.
+ * The custom bounds are the one thing that the pane watches itself: it shows the length of the
+ * period from From to To, and Apply can be pressed only while From is before To.
  */
 #include "PaneOptions.h"
 
@@ -20,10 +22,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <limits>
 
 #include "GuiText.h"
 #include "Icons.h"
@@ -58,6 +62,60 @@
     QObject::connect(button, &QToolButton::clicked, pane,
                      [pane, command] { emit pane->CommandRequested(command); });
     return button;
+}
+
+// The edit of one custom bound. The pane hands its bounds out as 32-bit seconds since the epoch,
+// so the edit takes only the times that fit: from second 0 to the largest 32-bit value, in 2106.
+QDateTimeEdit* BoundEdit(QWidget* parent) {
+    auto* edit = new QDateTimeEdit(parent);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    edit->setDateTimeRange(QDateTime::fromSecsSinceEpoch(0),
+                           QDateTime::fromSecsSinceEpoch(std::numeric_limits<uint32_t>::max()));
+    return edit;
+}
+
+// The units of a period's length, from the longest to the shortest.
+struct LengthUnit {
+    uint32_t seconds;
+    int textId;
+    const char* text;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {86400, 6024, "{0} d"},
+    {3600, 6025, "{0} h"},
+    {60, 6026, "{0} min"},
+    {1, 6027, "{0} s"},
+};
+
+// The length in words, without the units that count zero: 93600 gives "1 d 2 h". The seconds are
+// included because bounds set from code need not lie on a full minute.
+QString LengthText(uint32_t seconds) {
+    QStringList parts;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const uint32_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts << gui::Format(unit.textId, unit.text, {QString::number(count)});
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows the length of the pane's custom period in `label`, or what is wrong with its bounds, and
+// enables `apply` only while the start is before the end. The bounds are read through the pane's
+// getters, so the check is made on the values that the owner gets.
+void ShowPeriodLength(const CPaneOptions* pane, QLabel* label, QPushButton* apply) {
+    const uint32_t start = pane->Start();
+    const uint32_t end = pane->End();
+    const bool ordered = start < end;
+    if (ordered)
+        label->setText(LengthText(end - start));
+    else
+        // The message names the edits by their own captions.
+        label->setText(gui::Format(6023, "{0} must be before {1}",
+                                   {gui::Text(6017, "From"), gui::Text(6018, "To")}));
+    label->setForegroundRole(ordered ? QPalette::PlaceholderText : QPalette::WindowText);
+    apply->setEnabled(ordered);
 }
 
 }  // namespace
@@ -126,14 +184,15 @@
     m_kinds->button(0)->setChecked(true);
     periodLayout->addLayout(kindsGrid);
     auto* bounds = new QFormLayout;
-    m_start = new QDateTimeEdit(periodBox);
-    m_end = new QDateTimeEdit(periodBox);
-    for (QDateTimeEdit* edit : {m_start, m_end}) {
-        edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
-    }
+    m_start = BoundEdit(periodBox);
+    m_end = BoundEdit(periodBox);
     bounds->addRow(gui::Text(6017, "From"), m_start);
     bounds->addRow(gui::Text(6018, "To"), m_end);
+    auto* length = new QLabel(periodBox);
+    length->setObjectName(QStringLiteral("periodLength"));
+    // Wrapped, so that a long text does not widen the pane.
+    length->setWordWrap(true);
+    bounds->addRow(gui::Text(6022, "Length"), length);
     periodLayout->addLayout(bounds);
     auto* moves = new QHBoxLayout;
     moves->addWidget(CommandButton(this, kPaneFirst, QStringLiteral("go-first"), 33000,
@@ -150,6 +209,13 @@
     connect(apply, &QPushButton::clicked, this,
             [this] { emit CommandRequested(kPaneApplyCustom); });
     moves->addWidget(apply);
+    apply->setObjectName(QStringLiteral("applyPeriod"));
+    // The length and the state of Apply follow both bounds, whether the user or SetPeriod changes
+    // them. The first call covers the bounds that the edits start with, which are equal.
+    const auto showLength = [this, length, apply] { ShowPeriodLength(this, length, apply); };
+    connect(m_start, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    connect(m_end, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    showLength();
     periodLayout->addLayout(moves);
     layout->addWidget(periodBox);
 
@@ -197,8 +263,8 @@
 }
 
 uint32_t CPaneOptions::Start() const {
-    // The edit's date-time is returned as seconds since the epoch, cut to 32 bits. Times from 1970
-    // to early 2106 convert unchanged.
+    // The edit's date-time is returned as seconds since the epoch. The range that BoundEdit sets
+    // holds only times that fit in 32 bits, so the cast changes no value.
     return static_cast<uint32_t>(m_start->dateTime().toSecsSinceEpoch());
 }
 
@@ -209,8 +275,18 @@
 void CPaneOptions::SetPeriod(uint32_t start, uint32_t end) {
     // fromSecsSinceEpoch gives local time, so the edits show the bounds in the computer's time
     // zone.
-    m_start->setDateTime(QDateTime::fromSecsSinceEpoch(start));
-    m_end->setDateTime(QDateTime::fromSecsSinceEpoch(end));
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(start);
+    const QDateTime to = QDateTime::fromSecsSinceEpoch(end);
+    // Each change of a bound updates Apply at once. The bound that moves first is chosen so that
+    // the start stays before the end between the two calls; otherwise Apply would be disabled for
+    // a moment and lose the keyboard focus.
+    if (start < End()) {
+        m_start->setDateTime(from);
+        m_end->setDateTime(to);
+    } else {
+        m_end->setDateTime(to);
+        m_start->setDateTime(from);
+    }
 }
 
 QString CPaneOptions::StylesheetPath() const {
